The raw binary reader only understands 32-bit floats, signed 16-bit words and two-file 14-bit words. The format table of the program also lists `cu8`, `cs8`, `f64le` and `f64be` as raw sample formats, but this reader has no layout for them. It should import these four as interleaved I/Q data, scaled as that table documents: unsigned bytes centred at 127.5, signed bytes divided by 128, and 64-bit floats rounded to 32 bits. Recordings from 8-bit receivers and double-precision tools then need no conversion beforehand. The formats that are already supported must give the same sample values as today.

The reader describes each format by one row of `kLayouts`: its code, the kind of unit, the byte order, whether Q comes from a second file, the unit size and the bytes per pair. `UnitKind` has three values, `kFloat32`, `kInt16` and `kInt14`, so an 8-bit or a 64-bit unit cannot even be expressed. A code without a row gets no layout from `FindLayout`, and the import of such a file is probably refused as a wrong format.

The rest of the program already knows the four missing formats. `InputFormat.h` defines `kFormatCu8`, `kFormatCs8`, `kFormatF64le` and `kFormatF64be`, and assigns them to the same `FormatReader::kRawSamples` as the formats handled here. It also states the conversion of each unit, so there is no scaling rule for me to invent. What is missing is the knowledge of these units in this reader.

All four are single-file, interleaved formats, like `i16le`. Their rows therefore have `twoFiles` false and differ only in kind, byte order and sizes. A pair takes 2 bytes for the two 8-bit formats and 16 bytes for the two Float64 formats. The `bytesPerPair` column serves the progress and the size checks, so those two numbers have to be right for a large file to be judged correctly before it is read.

The real obstacle is `DecodeUnits`. Its first template parameter is `kFloat`, which divides the world into a 4-byte float and a 2-byte word. `SelectDecoder` makes the same division by testing whether `decoder.table` is null. With Float64 there are two kinds without a table, and with bytes there are two unit sizes that use one, so neither test is enough any more.

I considered adding a second boolean, or passing `UnitKind` as the template parameter. The boolean gives combinations that mean nothing. The kind gives separate instantiations for `kInt16` and `kInt14`, although they are read identically and differ only in their table and mask. The unit size is the better key: 8, 4, 2 and 1 bytes each correspond to exactly one way of loading a unit, and `UnitDecoder` already carries `unitBytes`.

With the size as the parameter, the address of the k-th unit is computed once for every branch as `bytes` plus k times `kUnitBytes`. The 4-byte and 2-byte branches keep their present expressions: the same `LoadBE32` or `LoadLE32` with a `bit_cast`, and the same masked table lookup. That is why the sample values of the existing formats cannot change.

For the 8-bit formats I follow the pattern of `Int16Table` and `Int14Table`: a table filled once with the double-precision formula and then indexed by the raw unit. With only 256 entries, such a table is tiny. Computing the value inside the loop would also work, but it would put two formulas into the decoder, whereas a table lets both byte formats share a single branch.

Take the `cu8` pair of bytes 0 and 255. Under the present lines no `UnitKind` fits it, so it yields no samples. Under the new lines the table gives (0 − 127.5) / 128 = −0.99609375 for I and (255 − 127.5) / 128 = 0.99609375 for Q. The same two bytes as `cs8` mean 0 and −1, which become 0.0 and −0.0078125. The most negative signed byte, 0x80, gives exactly −1.0, and 0x7F gives 0.9921875.

For Float64, take the value 0.5, stored little-endian as six zero bytes followed by E0 and 3F. Someone who tries to get by with `f32le` today has those 8 bytes decoded as two separate floats, 0.0 and 1.75, so one component turns into a plausible but wrong pair. Read as `f64le`, the same bytes go through `LoadLE64`, become the double 0.5 and are stored as the float 0.5. A value such as 0.1, which neither type holds exactly, is rounded once to the nearest float.

A double can also be too large for a float. The narrowing cast then gives an infinity on the IEEE hardware this code already assumes with its `bit_cast`, and a NaN stays a NaN. The level check that follows the decoding probably treats both like a huge Float32 value, as a sign of a wrong format. I therefore add no clamp in the decoder, because it would hide exactly that sign.

Byte order needs one small decision. A single byte has none, so `SelectDecoder` returns the one-byte instantiation without looking at `bigEndian`, and the rows for `cu8` and `cs8` set that field to false. The other three sizes keep the choice between the two orders. I make the one-byte case the default of the switch, so the function returns a decoder on every path, and a `static_assert` in the last branch of `DecodeUnits` rejects any size that nobody has thought of.

Silence needs a thought as well. `MakeDecoder` sets `levels.silentValue` for `kInt16`, because a zero word there converts to a value slightly below zero. A zero byte in `cs8` converts to exactly 0.0, so it needs no such entry. In `cu8` no byte means zero: 127 and 128 give −0.00390625 and 0.00390625, and neither is documented as the silent one. I leave `silentValue` alone for both instead of inventing a rule.

A few comments have to follow the code. The opening comment names the formats of the reader, the one above `UnitDecoder` says that Float32 units are copied and integer words index a table, and `table` is described as null for Float32. All three would become incomplete. The opening comment of the header `BinaryImport.h` still names six formats and belongs to that other file. It also has to be checked that the import entry passes the four new codes to this function.

Tests should pin the documented numbers: bytes 0, 127, 128 and 255 for `cu8`, bytes 0x00, 0x7F, 0x80 and 0xFF for `cs8`, and one pair such as 0.5 and −0.25 in both Float64 byte orders. A Float64 file with 0.1 pins the rounding to a 32-bit float. A `cu8` file with an odd number of bytes should be checked too, since its last I value has no Q. Finally, one short file per existing format should still give its present floats.

@@ -1,6 +1,7 @@
-// Reader of the raw binary formats: one loop for interleaved Float32 and
-// Int16 files and for the two-file Int14 format, writing every pair as two
-// little-endian 32-bit floats in full-scale units into slot 0.
+// Reader of the raw binary formats: one loop for interleaved Float32,
+// Float64, Int16, Int8 and UInt8 files and for the two-file Int14 format,
+// writing every pair as two little-endian 32-bit floats in full-scale units
+// into slot 0.
 #include "import/BinaryImport.h"
 
 #include <algorithm>
@@ -24,14 +25,18 @@
 // The sizes of the input are held in signed 32-bit counts.
 constexpr std::int64_t kMaxInputBytes = std::int64_t{1} << 31;
 
+constexpr int kDoubleBytes = 8;
 constexpr int kFloatBytes = 4;
 constexpr int kWordBytes = 2;
+constexpr int kSingleByte = 1;
 constexpr std::uint16_t kInt14Mask = 0x3FFF;
 constexpr double kInt16FullScale = 32767.0;
 constexpr double kInt14FullScale = 16383.0;
+constexpr double kInt8FullScale = 128.0;
+constexpr double kUInt8Center = 127.5;
 constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
 
-enum class UnitKind { kFloat32, kInt16, kInt14 };
+enum class UnitKind { kFloat32, kFloat64, kInt16, kInt14, kInt8, kUInt8 };
 
 struct BinaryLayout {
   InputFormat code;
@@ -49,6 +54,10 @@
     {kFormatI16le, UnitKind::kInt16, false, false, kWordBytes, 4},
     {kFormatI14be2, UnitKind::kInt14, true, true, kWordBytes, 2},
     {kFormatI14le2, UnitKind::kInt14, false, true, kWordBytes, 2},
+    {kFormatCu8, UnitKind::kUInt8, false, false, kSingleByte, 2},
+    {kFormatCs8, UnitKind::kInt8, false, false, kSingleByte, 2},
+    {kFormatF64le, UnitKind::kFloat64, false, false, kDoubleBytes, 16},
+    {kFormatF64be, UnitKind::kFloat64, true, false, kDoubleBytes, 16},
 };
 
 const BinaryLayout* FindLayout(InputFormat format) {
@@ -85,6 +94,32 @@
   return table;
 }
 
+// As Int16Table for the 256 signed bytes, indexed by the byte as stored.
+const std::array<float, 256>& Int8Table() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const auto s = static_cast<std::int8_t>(static_cast<std::uint8_t>(byte));
+      values[byte] = static_cast<float>(s / kInt8FullScale);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// As Int16Table for the 256 unsigned bytes, whose zero lies between 127 and
+// 128.
+const std::array<float, 256>& UInt8Table() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      values[byte] = static_cast<float>((byte - kUInt8Center) / kInt8FullScale);
+    }
+    return values;
+  }();
+  return table;
+}
+
 // The input streams of one import, closed in the order slot 1, input,
 // slot 2, second file on every way out.
 struct InputStreams {
@@ -130,28 +165,36 @@
 }
 
 // How the units of one format become full-scale floats: Float32 units are
-// copied, integer words index a table of their values.
+// copied, Float64 units are rounded to 32 bits, integer units index a table
+// of their values.
 struct UnitDecoder {
   int unitBytes;
   bool bigEndian;
-  const float* table;      // null for Float32
-  std::uint16_t wordMask;  // bits of a word that carry the value
+  const float* table;      // null for Float32 and Float64
+  std::uint16_t wordMask;  // bits of a 16-bit word that carry the value
 };
 
 // Converts count units that follow each other in bytes into full-scale
-// floats, the k-th into values[k * valueStride].
-template <bool kFloat, bool kBigEndian>
+// floats, the k-th into values[k * valueStride]. The size of a unit tells how
+// it is read: 8 bytes are a Float64, 4 bytes a Float32; a 16-bit word or a
+// single byte is an index into decoder.table.
+template <int kUnitBytes, bool kBigEndian>
 void DecodeUnits(const unsigned char* bytes, std::int32_t count, const UnitDecoder& decoder,
                  float* values, int valueStride) {
   for (std::int32_t k = 0; k < count; ++k) {
+    const unsigned char* unit = bytes + static_cast<std::size_t>(k) * kUnitBytes;
     float value;
-    if constexpr (kFloat) {
-      const unsigned char* unit = bytes + static_cast<std::size_t>(k) * kFloatBytes;
+    if constexpr (kUnitBytes == kDoubleBytes) {
+      const std::uint64_t bits = kBigEndian ? LoadBE64(unit) : LoadLE64(unit);
+      value = static_cast<float>(std::bit_cast<double>(bits));
+    } else if constexpr (kUnitBytes == kFloatBytes) {
       value = std::bit_cast<float>(kBigEndian ? LoadBE32(unit) : LoadLE32(unit));
-    } else {
-      const unsigned char* unit = bytes + static_cast<std::size_t>(k) * kWordBytes;
+    } else if constexpr (kUnitBytes == kWordBytes) {
       const std::uint16_t word = kBigEndian ? LoadBE16(unit) : LoadLE16(unit);
       value = decoder.table[word & decoder.wordMask];
+    } else {
+      static_assert(kUnitBytes == kSingleByte);
+      value = decoder.table[*unit];
     }
     values[static_cast<std::size_t>(k) * valueStride] = value;
   }
@@ -161,9 +204,16 @@
                                 int);
 
 DecodeFunction SelectDecoder(const UnitDecoder& decoder) {
-  if (decoder.table == nullptr)
-    return decoder.bigEndian ? DecodeUnits<true, true> : DecodeUnits<true, false>;
-  return decoder.bigEndian ? DecodeUnits<false, true> : DecodeUnits<false, false>;
+  switch (decoder.unitBytes) {
+    case kDoubleBytes:
+      return decoder.bigEndian ? DecodeUnits<kDoubleBytes, true> : DecodeUnits<kDoubleBytes, false>;
+    case kFloatBytes:
+      return decoder.bigEndian ? DecodeUnits<kFloatBytes, true> : DecodeUnits<kFloatBytes, false>;
+    case kWordBytes:
+      return decoder.bigEndian ? DecodeUnits<kWordBytes, true> : DecodeUnits<kWordBytes, false>;
+    default:  // a single byte has no byte order
+      return DecodeUnits<kSingleByte, false>;
+  }
 }
 
 // Writes count floats to slot 0 in the little-endian layout of the
@@ -229,6 +279,8 @@
     decoder.table = Int14Table().data();
     decoder.wordMask = kInt14Mask;
   }
+  if (layout.kind == UnitKind::kInt8) decoder.table = Int8Table().data();
+  if (layout.kind == UnitKind::kUInt8) decoder.table = UInt8Table().data();
   return decoder;
 }
 
